When the misspelling underlines change in more than eight separate places, everything from the first changed block to the last is laid out again. After a learned word that occurs often in one chapter and once near the end, that covers a lot of text whose underlines did not change. Long unchanged passages should be left out of the new layout when leaving them out saves at least half of it, while the number of layout passes stays small. Blocks left without lines after a rehighlight should also share passes instead of each getting its own. The underlines themselves must not change.

The cost I want to reduce is in markDirty. It receives the stretches of blocks whose formats changed, in text order, and passes them to markContentsDirty. Up to maxSeparateStretches of them, which is eight, each stretch gets a mark of its own. With nine or more, the function makes a single mark from the start of the first stretch to the end of the last, whatever lies between them.

The comment on the constant explains the trade. A mark lays out its own stretch and then walks every block after it. A handful of marks is therefore cheap, while hundreds of marks over a long document would repeat the walk hundreds of times. The upper limit is right. The fallback past the limit is too coarse, because it looks only at how many stretches there are and not at how far apart they lie.

Take nine changed blocks of 50 characters each. Eight of them start at positions 0, 100, 200 and so on up to 700, and the ninth starts at 500000. Today nine exceeds eight, so the call is markContentsDirty(0, 500050), and half a million characters are laid out for 450 that changed. Without one of the early blocks, the same document would get eight small marks. One more changed block should not make that much difference.

Raising the constant would only move the jump to another number, and it would add more walks in exactly the case where there are many stretches. I would rather keep the limit on the number of marks and choose better what they cover. With at most eight marks, up to seven gaps can be left out, and the best choice is the seven longest. Every other gap is bridged, which means that its unchanged text is laid out along with its neighbours.

In the example there are eight gaps: seven of 50 characters and one of 499250. The longest seven are the large gap and six of the small ones. Equal lengths are decided by text order, so the gap that gets bridged is the last small one, between 650 and 700. The result is six marks of 50 characters, one from 600 to 750 and one from 500000 to 500050. That is eight marks over 500 characters in total.

There is an opposite case that I must not make worse. When a language is set, misspellings are usually spread over the whole text. Suppose 1000 stretches of 50 characters have gaps of 50 between them. The span is 99950 characters, and the seven longest gaps add up to only 350. Eight marks would save almost no layout and would add seven walks, so one mark over everything is the better answer there, as it is today.

So a second condition is needed after the gaps are chosen. I add up the text that would be left out and compare it with the text that would still be marked. If less is left out than marked, the result is the single mark from the first stretch to the last. In the spread example 350 is less than 99600, so the call remains markContentsDirty(0, 99950). In the clustered example 499550 is far more than 500, so the separate marks stay. Half is a cautious threshold: the extra walks are accepted only when at least half of the layout is saved. I have no measured ratio between laying out and walking, so I prefer this to a finer cost formula with an invented constant.

With eight stretches or fewer, the stretches are passed on as they are. That includes an empty list, which produces no mark at all. The choice of gaps therefore only starts at nine stretches, where there are at least eight gaps, so asking for the seven longest is always valid. The chosen gaps have to be put back into text order before the marks are built, because sorting by length mixes them up.

The second weakness is the loop at the end of rehighlight. For a visible block without lines it calls blockBoundingRect, and if the block still has none, it marks that one block dirty on the spot. Several such blocks can cost one walk each, which is the pattern that the comment further up in the same function warns about. Two neighbouring blocks at 100 and 150, each 50 characters long, can lead to two marks there.

I collect those blocks during the loop and hand them to markDirty afterwards. The two neighbours become one stretch and one mark over 100 characters, and scattered blocks fall under the same limit of eight. Every block that still has no lines when the loop checks it is inside some mark, because bridging only ever widens what is covered. A block that would have gained lines from an earlier mark may now be marked as well, which is harmless. The blockBoundingRect call stays inside the loop, since it is what finishes the layout up to that block.

Both loops then need the same step: extend the last stretch if the block begins where it ends, otherwise start a new one. formatBlocks has that written inline, so I move it into a small helper and use it in both places. The helpers belong in the anonymous namespace. Stretch is a private struct of the highlighter, and code outside the class cannot name it, so I write them as templates that deduce the type. This leaves the class declaration alone, and markDirty keeps its signature.

The underlines are not at risk. formatBlocks sets the formats on each layout before markDirty runs, and the marks only decide what is laid out again. Blocks in a gap that is left out are there because their runs equalled the formats they already had, or because they hold text being composed, which rehighlightBlock formats separately after the marks. In both cases a gap needs no mark from this function. The text pane and the benchmark call rehighlight, changeLanguage and setEnabled exactly as before.

The comment on the constant has to change with this. It says that past the limit one mark covers all stretches, and that is now true only when leaving gaps out saves too little. The comment before the final loop should say that the blocks still without lines are laid out together. I also extend the earlier comment in rehighlight to say that the marks are few, because that is the property both callers of markDirty rely on.

A test should compare the formats after a rehighlight with those of the base class, for a document with more than eight misspelled blocks close together and one far away. It should then check that each visible block has lines. The same checks on a document with misspellings spread evenly cover the single mark, and a count of exactly eight and of nine changed blocks covers both sides of the limit. The amount of text laid out is harder to observe from outside, so the benchmark is probably the better place to watch the saving.

@@ -12,12 +12,14 @@
 #include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Marking a stretch dirty lays it out and then walks every block after it.
-// A few separate stretches (a learned word) are cheaper marked one by one;
-// past this many, one mark over all of them lays the document out once.
+// A few separate stretches (a learned word) are cheaper marked one by one.
+// There are never more marks than this: past it, the shorter gaps between
+// the stretches are laid out as well, or all of them where that costs little.
 constexpr int maxSeparateStretches = 8;
 
 // The layout formats that QSyntaxHighlighter makes of the ranges of one
@@ -44,6 +46,75 @@
         runs.append(run);
     }
     return runs;
+}
+
+// The highlighter's stretches are a private type of its own, so the functions
+// on them deduce it.
+
+// Adds the characters of a block to stretches in text order. A block that
+// begins where the last stretch ends makes that stretch longer.
+template <typename Stretch>
+void appendBlock(QVector<Stretch> &stretches, const QTextBlock &block)
+{
+    const int from = block.position();
+    const int to = from + block.length();
+    if (!stretches.isEmpty() && stretches.last().to == from)
+        stretches.last().to = to;
+    else
+        stretches.append(Stretch { from, to });
+}
+
+// The count longest gaps between the stretches, in text order, each given as
+// the index of the stretch before it. Of equal gaps the earlier ones are
+// taken. There must be more stretches than count.
+template <typename Stretch>
+QVector<int> longestGaps(const QVector<Stretch> &stretches, int count)
+{
+    const auto gapAfter = [&stretches](int index) {
+        return stretches.at(index + 1).from - stretches.at(index).to;
+    };
+    QVector<int> indexes(stretches.size() - 1);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::partial_sort(indexes.begin(), indexes.begin() + count, indexes.end(),
+                      [&gapAfter](int a, int b) {
+                          const int gapA = gapAfter(a);
+                          const int gapB = gapAfter(b);
+                          return gapA != gapB ? gapA > gapB : a < b;
+                      });
+    indexes.resize(count);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// At most maxCount stretches that cover all the given ones, which are in text
+// order. Too many are joined across their shortest gaps, so that the longest
+// unchanged passages stay out.
+template <typename Stretch>
+QVector<Stretch> bridged(const QVector<Stretch> &stretches, int maxCount)
+{
+    if (stretches.size() <= maxCount)
+        return stretches;
+
+    QVector<Stretch> joined;
+    int from = stretches.first().from;
+    int leftOut = 0;
+    const QVector<int> gaps = longestGaps(stretches, maxCount - 1);
+    for (int index : gaps) {
+        const int to = stretches.at(index).to;
+        joined.append(Stretch { from, to });
+        from = stretches.at(index + 1).from;
+        leftOut += from - to;
+    }
+    joined.append(Stretch { from, stretches.last().to });
+
+    // Changes all over the text (a new language) leave no long gaps. Several
+    // walks to the end of the document would then save next to no layout, so
+    // the gaps must make up at least half of the whole.
+    const Stretch whole { stretches.first().from, stretches.last().to };
+    const int covered = whole.to - whole.from - leftOut;
+    if (leftOut < covered)
+        return QVector<Stretch> { whole };
+    return joined;
 }
 
 } // namespace
@@ -140,11 +211,7 @@
         if (runs == layout->formats())
             continue;
         layout->setFormats(runs);
-        const int end = block.position() + block.length();
-        if (!changed.isEmpty() && changed.last().to == block.position())
-            changed.last().to = end;
-        else
-            changed.append(Stretch { block.position(), end });
+        appendBlock(changed, block);
     }
     markDirty(changed);
     m_formatting = true;
@@ -156,12 +223,9 @@
 void RVSpellCheckHighlighter::markDirty(const QVector<Stretch> &changed)
 {
     QTextDocument *doc = document();
-    if (changed.size() > maxSeparateStretches) {
-        doc->markContentsDirty(changed.first().from, changed.last().to - changed.first().from);
-    } else {
-        for (const Stretch &stretch : changed)
-            doc->markContentsDirty(stretch.from, stretch.to - stretch.from);
-    }
+    const QVector<Stretch> marks = bridged(changed, maxSeparateStretches);
+    for (const Stretch &mark : marks)
+        doc->markContentsDirty(mark.from, mark.to - mark.from);
 }
 
 void RVSpellCheckHighlighter::formatChange(int from, int charsRemoved, int charsAdded)
@@ -189,19 +253,23 @@
 
     // QSyntaxHighlighter marks each block dirty on its own, and each mark
     // lays out every block after it. Here every block takes its formats
-    // first, then the changed stretches are marked dirty.
+    // first, then the changed stretches are marked dirty with a few marks
+    // that leave long unchanged passages out.
     formatBlocks(doc->begin(), doc->characterCount());
 
     // New formats leave a block without lines until it is laid out again, and
     // Qt's stepwise layout of a fresh document can pass such a block over for
-    // good. So the layout is finished here, and a block still without lines
-    // is laid out again.
+    // good. So the layout is finished here, and the blocks still without
+    // lines are laid out again together: a mark for each of them would walk
+    // the rest of the document each time.
     QAbstractTextDocumentLayout *documentLayout = doc->documentLayout();
+    QVector<Stretch> passedOver;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (block.layout()->lineCount() == 0 && block.isVisible()) {
-            documentLayout->blockBoundingRect(block);
-            if (block.layout()->lineCount() == 0)
-                doc->markContentsDirty(block.position(), block.length());
-        }
-    }
-}
+        if (block.layout()->lineCount() > 0 || !block.isVisible())
+            continue;
+        documentLayout->blockBoundingRect(block);
+        if (block.layout()->lineCount() == 0)
+            appendBlock(passedOver, block);
+    }
+    markDirty(passedOver);
+}
